The job hold tests leave several less happy turns behind a question unchecked. Please cover these four:
- The far end closes a pipe while the question is open, and the answer leaves the pipe alone.
- The answer starts a timer again after its wait has run out.
- Bytes arrive after a question whose held bytes reached the limit.
- A network opening is refused while the user is asked.

In these cases a fault could lose a reply, end a fresh wait early or hide a failed connection, and the tests would still pass. Existing checks stay as they are, and the program itself does not change.

The hold makes promises about more than the smooth path, and the places I want to touch stop short of some of them. The opening case ends once it has seen "open" followed by "hello", so it says nothing there about a connection that fails. The bounded case ends once the received count equals IByteLink::MaxHeldBytes. These are gaps in coverage, not known faults in the program, so the work belongs in the tests, and each new expectation has to follow from what the headers already promise.

The first gap is a pipe that the far end closes while the question is open. The comments in ByteLink.h say that the held events wait in order: an opening's end, the bytes, then the close. A reply followed at once by a hang-up is a realistic sequence, and a close that overtook the bytes would make the link give up on an answer it had already received. I want one list that records both kinds of event, because separate counters for bytes and closes would pass even with the order reversed. With "last" delivered and then PeerClose, the list must be empty during the hold and must read "last", "closed" after the posted events have run. Comparing the whole list also catches a close that is told twice.

The second gap concerns timers. Just before HoldsNest, a case ends with a timer that is not active, but an answer may just as well start the timer again, for instance to give the panel another chance. Clock.h describes Start as starting or restarting a single shot of the given length, so an expiry held from the previous shot must not cut the new one short. Leftover state would do harm here: if the old end were still queued, the new wait would end almost at once.

The values make that visible. The timer starts at 0 with 100 ms, and the fake clock advances by 150 under the hold, so the first shot has run out behind the question. Calling Start(100) at 150 puts the new end at 250. After the answer, advancing by 99 brings the clock to 249 and the expired count must still be 0. One more millisecond reaches 250 and the count must be 1, with the timer no longer active. A stale expiry would show as a count of 1 at 249, and an expiry counted twice would show as 2 at the end. Checking both sides of the boundary is stricter than one large advance, which could not tell an early end from a punctual one.

The third gap is what follows an overflow. The limit is 1024 * 1024 bytes, and today the bounded case is finished when the count reaches 1048576. A pipe that stayed full after handing on its held bytes, and went on dropping input, would satisfy that check. Delivering the four bytes of "next" after the posted events have run must bring the count to 1048580. I leave alone the question of a delivery that straddles the limit, because the header does not say whether such a delivery is cut or dropped whole, and a test should not settle that by guesswork.

The fourth gap is the refused opening. I prefer to extend the existing opening case rather than write another one, since its line and its recording list serve both outcomes. The line is closed first, the list is cleared and the line is opened again, so nothing from the successful round can leak into the second. FinishOpen(false) under a hold must then leave the list empty, and after the answer the list must hold just "failed". This relies on the recorder in that case using the text "failed" for an unsuccessful end, and on the in-memory line accepting a second opening after Close; both are probably so, but I still have to check them.

I considered calling JobHold().Defer directly for all four situations, which would be shorter. That would exercise only the queue, while the risk lies in how pipes and timers keep their own held state, so the cases go through the link, the network line and the timer.

Nothing else needs to change. The new cases use only the fixtures, the fake clock and the Qt types that the tests already work with, so no include is needed. The existing expectations stay in place, with the new checks following them or standing in cases of their own.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// A pipe the far end closed behind the question hands on what it brought first, then its close.
+TEST(JobHold, APipeClosedByTheFarEndHandsOnItsBytesBeforeTheClose)
+{
+    TMemoryByteLink link;
+    QString error;
+    ASSERT_TRUE(link.Open(error));
+    QStringList seen;
+    QObject::connect(&link, &IByteLink::BytesArrived, [&](const QByteArray &Bytes) { seen << QString::fromLatin1(Bytes); });
+    QObject::connect(&link, &IByteLink::Closed, [&] { seen << QStringLiteral("closed"); });
+    {
+        const TJobHold::TScope hold;
+        link.Deliver("last");
+        link.PeerClose();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    RunPostedEvents();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("last"), QStringLiteral("closed")}));
+}
+
 TEST(JobHold, APipeThatGoesTakesWhatItHeldWithIt)
 {
     auto link = std::make_unique<TMemoryByteLink>();
@@ -131,6 +150,27 @@
     RunPostedEvents();
     clock.Advance(1000);
     EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(timer->IsActive());
+}
+
+// The end held from the shot before does not cut the new one short.
+TEST(JobHold, ATimerStartedAgainByTheAnswerWaitsItsWholeNewTime)
+{
+    TFakeClock clock;
+    std::unique_ptr<ITimer> timer = clock.CreateTimer();
+    int expired = 0;
+    timer->OnExpired = [&] { ++expired; };
+    timer->Start(100);
+    {
+        const TJobHold::TScope hold;
+        clock.Advance(150);
+        timer->Start(100);
+    }
+    RunPostedEvents();
+    clock.Advance(99);
+    EXPECT_EQ(expired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(expired, 1);
     EXPECT_FALSE(timer->IsActive());
 }
 
@@ -239,6 +279,9 @@
     }
     RunPostedEvents();
     EXPECT_EQ(received, IByteLink::MaxHeldBytes);
+    // The bound is on what waits: what comes after the answer is handed on again.
+    link.Deliver("next");
+    EXPECT_EQ(received, IByteLink::MaxHeldBytes + 4);
 }
 
 // A network connection that is made or refused behind a question waits for the answer too.
@@ -259,6 +302,17 @@
     }
     RunPostedEvents();
     EXPECT_EQ(seen, QStringList({QStringLiteral("open"), QStringLiteral("hello")}));
+    // Refused the next time.
+    line.Close();
+    seen.clear();
+    ASSERT_TRUE(line.Open(error));
+    {
+        const TJobHold::TScope hold;
+        line.FinishOpen(false);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    RunPostedEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("failed")});
 }
 
 // A step that opens a window of its own (a preview, an editor) runs that window's loop: what waits
